On a large display the program always picks for itself the screen it is shown as. A 3840 x 2160 or 1920 x 1080 device is always treated as 1366 x 768, and the player has no say. Let the player choose through the environment variable `VARZELAN_TELA`: `nativa` for the device's own size, or a size such as `1600x900`. A size that is under 1024 x 768, wider than the device or of another shape should leave today's choice in place. A value that cannot be read should do the same and also give a warning at start-up. Without the variable, the choice stays as it is.

`telajogo` is the rule that turns the device size into the screen the program is shown as. At present it passes both numbers to `telalogica` and returns the answer. `telalogica` takes the smallest listed screen that holds the 1024 x 768 design area and has the device's shape, so 1920 x 1080 and 3840 x 2160 both give 1366 x 768. That is a sensible default, but the enlargement on a 3840-wide device is about 2.81, and someone who prefers an exact doubling, or no enlargement at all, has no way to ask for it.

The choice belongs in `telajogo` and not in `telalogica`. The latter is a plain function from a size to a size, and reading the player's environment there would spoil that for whoever else uses it. An environment variable also suits the moment of the call: the rule is needed while the application is starting, so a setting kept in a career or behind a menu would come too late. `qEnvironmentVariable` needs no application object, which makes it safe that early.

I split the work into two helpers. `telapedida` only reads the text. It returns an empty optional when there is nothing usable, a zero `QSize` for `nativa`, and otherwise the size as written. Zero is free to carry that meaning because a written size with a side of zero or less is rejected as unreadable. `servetela` then decides whether a written size suits the device. Keeping them apart lets `instalatelas` check the spelling without knowing the device size.

The suitability test follows the terms `telalogica` already works by. The size must hold 1024 x 768, and the device divided by one factor must give it. I take the factor from the width and compare `mulDiv(altura, t.width(), largura)` with the requested height, so ordinary rounding is tolerated: 1366 x 768 on a 1920 x 1080 device computes 768.375, which rounds to 768 and is accepted. I also refuse a size wider than the device, since that would shrink the program instead of enlarging it. That bound, together with the 1024 minimum, means the division is never reached with a zero width.

Take a 3840 x 2160 device. Today the answer is 1366 x 768 whatever the player does. With `VARZELAN_TELA=1920x1080`, the height computed from the width is 2160 * 1920 / 3840 = 1080, so the answer becomes 1920 x 1080, an exact factor of 2. With `nativa` the answer is 3840 x 2160. With `1280x1024` the computed height is 720, which is not 1024, so the rule falls through to `telalogica` and gives 1366 x 768 as before.

Full-screen forms should need nothing further. `escalatela` scales them by the largest factor that fits when the screen is not a listed one, so at 3840 x 2160 they scale by 2160 / 600 and still fill the height. Dialogs and other windows that do not follow that rule will probably look smaller under `nativa`, which is what someone asking for the device's own size would expect. How the platform layer applies a factor of exactly 1 still has to be checked, though a device that is already 1366 x 768 probably takes that path today.

A misspelt value such as `1600*900` would otherwise be ignored without a word, so `instalatelas` warns when the variable is non-empty and `telapedida` finds nothing in it. I put the warning there and not in `telajogo` because the rule may be asked more than once, while the set-up is normally run once per program. A readable size that does not suit the device gives no warning and simply leaves the usual choice.

The game, the tour and the test harness all call `instalatelas`, and the variable reaches any program that uses this rule, so automated runs should leave it unset. A test can call `telajogo` directly with the variable set and cleared around each case. It should pin the default for 3840 x 2160, the `nativa` answer, an accepted 1600 x 900, and refusals for 1280 x 720 (too low), for a size wider than the device, for a different shape and for unreadable text.

@@ -1,6 +1,8 @@
 #include "shell/screens/screens.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 namespace vz {
 
+namespace {
+// The environment variable by which the player picks the screen the program
+// is shown as: "nativa" for the device's own size, or a size ("1600x900").
+constexpr const char* kVariavelTela = "VARZELAN_TELA";
+
+// The screen the player asks for: {0, 0} for the device's own, nothing when
+// the variable is not set or cannot be read.
+std::optional<QSize> telapedida() {
+    const QString texto = qEnvironmentVariable(kVariavelTela).trimmed().toLower();
+    if (texto == QLatin1String("nativa")) return QSize(0, 0);
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return std::nullopt;
+    const int largura = lados[0].toInt(), altura = lados[1].toInt();
+    if (largura <= 0 || altura <= 0) return std::nullopt;
+    return QSize(largura, altura);
+}
+
+// Whether a device of largura x altura pixels can show the program as the
+// screen t: t holds the 1024 x 768 design area, is no wider than the device
+// and has its shape (the device divided by one factor gives it, rounded).
+bool servetela(const QSize& t, int largura, int altura) {
+    if (t.width() < 1024 || t.height() < 768 || t.width() > largura) return false;
+    return mulDiv(altura, t.width(), largura) == t.height();
+}
+}  // namespace
+
 NovoJogoPtr novojogopadrao(int formato) {
     NovoJogoPtr n = iniciaNovoJogo();
     n->c.indiceformato = formato == 4 ? 0 : 1;
@@ -34,6 +62,11 @@
 }
 
 QSize telajogo(int largura, int altura) {
+    // The player's choice first, when this device can show it.
+    if (const std::optional<QSize> pedida = telapedida()) {
+        if (pedida->isNull()) return {largura, altura};
+        if (servetela(*pedida, largura, altura)) return *pedida;
+    }
     const TamanhoTela t = telalogica(largura, altura);
     return {t.largura, t.altura};
 }
@@ -53,6 +86,10 @@
 }
 
 void instalatelas() {
+    // The screen is already chosen by now: a value that could not be read
+    // had no part in it, and the player is told so.
+    if (!qEnvironmentVariableIsEmpty(kVariavelTela) && !telapedida())
+        qWarning("%s ignored: it takes \"nativa\" or a size such as 1600x900", kVariavelTela);
     setDesignScaleRule(&escalajogo);
     // GIF pictures keep their frames and timing: a crest of several frames
     // plays where it is shown.
